The hw_info tests leave part of the decoded result unchecked. The request sample sets the RSSI bit, yet it carries no RSSI bytes, no check looks at the RSSI fields, and its comment mentions only bits 6 and 4. A decoder that wrongly reads data from a request could therefore pass. Please make the request and ping-pong checks cover the build, ICAO and RSSI fields too, with real bytes behind the request bits. Also check the full build date, and check that each header bit on its own brings only its own fields. The decoder itself should stay as it is.

The weak point is the request sample. Its header is 0xD9, which is bits 7, 6, 4, 3 and 0, so it asks for device and build, uptime and RSSI, and it names an extended header. The payload after 5A holds 01670A for device and build and FFFF for uptime, and then it ends. Nothing stands where the four RSSI bytes would be, and of the data fields the checks look only at device and uptime_min. The comment has the same slip, because it says that the skipped bytes are those of bits 6 and 4 and leaves out bit 3.

This matters because the test exists to show that bytes after a request are not taken as data. Suppose a decoder skips device and uptime on a request but still reads RSSI. From D9 5A 01670A FFFF it would take 01 as the signal byte and report 1 - 50, that is -49 dBm, with the next three bytes as an address. The present checks all pass on that result. A decoder that steps over the first five data bytes and reads RSSI only if bytes remain would also pass, since no bytes remain.

So I need both halves: bytes for the RSSI field, and checks on it. I append 7FFC3412 to the sample and expect rssi_dbm and rssi_of to be empty, along with build. A decoder that reads those bytes in the right place now gives 127 - 50, that is 77 dBm, and fails, and so does the one that reads 01 as the signal byte. The decoder as it stands should pass, because the sample already has trailing data bytes that it ignores, and four more are the same situation.

0xD9 does not set bit 5, so ICAO is still never requested with bytes behind it. The one-byte F8 request sets that bit, but it only shows that a request needs no data. I keep D9 and its header check as they are, because changing the header would lose an existing case. Instead I add a second F8 request that carries device, build, ICAO, uptime and RSSI bytes. It expects the header to come back as 0xF8, no extended header, and no ICAO or RSSI value. The one-byte check stays, since it covers the missing-bytes side.

The ping-pong frame 80 has a similar gap on a smaller scale. Its checks cover device, extended_header and uptime_min, but HwInfo also has build, icao, rssi_dbm and rssi_of, and all of those are optional. No header bit names them here, so they have to be empty, and I check them next to the others. In the frame with all the data, only build->year is checked out of the build date. The word 0x0A67 also gives month 3, day 7 and a clear experimental bit, so I pin those as well.

The remaining question is whether one bit can switch on a field that belongs to another. The 0x79 frame cannot show it, because it sets all the data bits at once. I add a small table of frames that are not requests, each with at most one header bit and exactly the bytes which that bit needs, and compare the presence of each optional field with the bit. For example, 10FFFF must give uptime_min and nothing else, and 4012670A must give device and build together. The row 00 shows that a header without bits leaves them all empty.

I considered a shared helper that takes a decoded HwInfo and expects it to be empty. Failures would then point into the helper rather than at the sample, and the request samples differ in their extended header. Plain checks at each sample read better, and the table uses SCOPED_TRACE so that a failure names its payload.

The table checks presence only, because the field values are pinned by the other frames, such as 08800101FF for a negative RSSI. Only test code is affected, and each existing check is kept. If one of the new checks fails, the decoder departs from the header layout that the comments here describe, and the expectation should not be loosened to suit it.

@@ -74,6 +74,28 @@
     // is left unread and is not an error.
     EXPECT_FALSE(bodyOf<HwInfoLegacy>(frameLine(8, "0000000F")).uptime_s); // 1 byte is no uptime
     EXPECT_EQ(errorOf(frameLine(8, "0000")).detail, "type 8 (hw_info_legacy) needs 3 payload bytes, got 2");
+}
+
+TEST(FanetHwInfo, EachHeaderBitBringsOnlyItsOwnFields)
+{
+    // Each pair is a payload and the one header bit it sets, followed by exactly the bytes that bit
+    // needs. Device and build share bit 6, and the RSSI value and its address share bit 3.
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {"00", 0u},          {"01C3", 0x01u},   {"4012670A", 0x40u},
+        {"20FFFFFF", 0x20u}, {"10FFFF", 0x10u}, {"08800101FF", 0x08u},
+    };
+    for (const auto& [hex, bit] : cases) {
+        SCOPED_TRACE(hex);
+        const auto info = bodyOf<HwInfo>(frameLine(10, hex));
+        EXPECT_FALSE(info.ping_pong);
+        EXPECT_EQ(info.extended_header.has_value(), bit == 0x01u);
+        EXPECT_EQ(info.device.has_value(), bit == 0x40u);
+        EXPECT_EQ(info.build.has_value(), bit == 0x40u);
+        EXPECT_EQ(info.icao.has_value(), bit == 0x20u);
+        EXPECT_EQ(info.uptime_min.has_value(), bit == 0x10u);
+        EXPECT_EQ(info.rssi_dbm.has_value(), bit == 0x08u);
+        EXPECT_EQ(info.rssi_of.has_value(), bit == 0x08u);
+    }
 }
 
 TEST(FanetHwInfo, EveryHeaderBitInOrder)
@@ -93,6 +115,9 @@
     EXPECT_EQ(all.device, 0x12);
     ASSERT_TRUE(all.build);
     EXPECT_EQ(all.build->year, 2024);
+    EXPECT_EQ(all.build->month, 3);
+    EXPECT_EQ(all.build->day, 7);
+    EXPECT_FALSE(all.build->experimental);
     EXPECT_EQ(all.icao, 0x123456u);
     EXPECT_EQ(all.uptime_min, 0x1234);
     EXPECT_EQ(all.rssi_dbm, 127 - 50);
@@ -107,6 +132,10 @@
     EXPECT_FALSE(ping.device);
     EXPECT_FALSE(ping.extended_header);
     EXPECT_FALSE(ping.uptime_min);
+    EXPECT_FALSE(ping.build);
+    EXPECT_FALSE(ping.icao);
+    EXPECT_FALSE(ping.rssi_dbm);
+    EXPECT_FALSE(ping.rssi_of);
 
     // The RSSI byte is read as signed and 50 is subtracted, so 0x80 gives -128 - 50.
     EXPECT_EQ(bodyOf<HwInfo>(frameLine(10, "08800101FF")).rssi_dbm, -128 - 50);
@@ -115,17 +144,27 @@
     const auto request = bodyOf<HwInfo>(frameLine(10, "D9"
                                                       "5A"
                                                       "01670A"
-                                                      "FFFF"));
+                                                      "FFFF"
+                                                      "7FFC3412"));
     EXPECT_TRUE(request.ping_pong);
     // The header keeps every request bit as sent, and the extended header named by bit 0 is still
-    // read. Only the data bytes that bits 6 and 4 would select are skipped.
+    // read. Only the data bytes that bits 6, 4 and 3 would select are skipped.
     EXPECT_EQ(request.header, 0xD9);
     EXPECT_EQ(request.extended_header, 0x5A);
     EXPECT_FALSE(request.device);
+    EXPECT_FALSE(request.build);
     EXPECT_FALSE(request.uptime_min);
+    EXPECT_FALSE(request.rssi_dbm);
+    EXPECT_FALSE(request.rssi_of);
     // A one-byte request with every data bit set still decodes, because a request needs no data
     // bytes.
     EXPECT_TRUE(bodyOf<HwInfo>(frameLine(10, "F8")).ping_pong);
+    // With the bytes for all those bits present, ICAO among them, they are still not read.
+    const auto filled = bodyOf<HwInfo>(frameLine(10, "F801670A563412FFFF7FFC3412"));
+    EXPECT_EQ(filled.header, 0xF8);
+    EXPECT_FALSE(filled.extended_header);
+    EXPECT_FALSE(filled.icao);
+    EXPECT_FALSE(filled.rssi_dbm);
 }
 
 TEST(FanetHwInfo, ShortFrames)
